A window size can only be typed as a bare number of twips. Text such as "8.5 in" or "21 cm" is rejected as if it were no number at all, although few people think in twips, so they have to convert by hand first. Let a typed size end in in, cm, mm or pt, in upper or lower case, with or without a space before it, and return the matching size in twips. A number without a unit must keep its present meaning. A size that becomes too large once converted should be rejected.

TextToSize trims the text and hands all of it to toFloat of the system QLocale. That call accepts a number in the user's own notation and nothing else, so any letters after the number make it clear the ok flag, and the function returns std::nullopt. The result is taken as twips, which is what the header says about sizes. Someone who wants a window eight and a half inches wide therefore has to know that an inch is 1440 twips and do the multiplication before typing.

With a point as the decimal separator, "8.5 in" gives std::nullopt today, because toFloat sees the trailing letters. With the unit understood, the number part is 8.5 and the result is 8.5 times 1440, which is 12240. Likewise "36pt" gives nothing now and will give 720, since a point is 20 twips. A plain "11520.5" gives 11520.5 under both versions, because text without a unit gets the factor 1.

The natural place for this is just before the locale conversion. I take a known unit off the end of the trimmed text, trim the rest once more to drop a space before the unit, and let the existing toFloat call handle what remains. The number then still follows the user's locale, so "21,5 cm" works where the comma is the decimal separator. Splitting at the first character that is not a digit would be worse: I would have to know about signs, exponents and separators myself, which is exactly what QLocale already does.

The units fit in a small table of suffixes and twips per unit, kept in the anonymous namespace beside the other helpers, because the public interface does not need to change. Centimetres and millimetres are derived from the inch as 1440 divided by 2.54 and by 25.4, so the table shows where the factors come from. The comparison ignores case through Qt::CaseInsensitive, so "IN" and "Cm" are as good as the lower-case forms. None of the four suffixes is the ending of another, so the order of the table does not matter.

Incomplete input still fails without a special check. The text "in" alone leaves an empty string after the unit is removed, and toFloat rejects that as it rejects blank text now. Something like "wide cm" leaves "wide", which is not a number either. An unknown unit such as "px" is not removed, so toFloat sees the whole text and fails as it does today. The zero case described in the comment about the flag also holds: "0 mm" is a valid zero, distinct from a failure.

Multiplying brings one new risk. The text "1e38 in" holds a number that fits in a float, but the size in twips, 1.44e41, does not. I multiply in double and compare with the largest float before narrowing, and return std::nullopt when the product is beyond it. That comparison applies only when the parsed number is finite, so an infinity that toFloat accepts is passed on as it is now. For a bare number the factor is exactly 1, so the product equals the parsed value and the check cannot reject it.

The opposite direction should stay as it is. The header describes SizeToText as giving a size in twips, and text saved in that form may already exist, so a size typed as "8.5 in" will be formatted as a plain number of twips afterwards. I want the comment at the top of the file to say this, because the two directions no longer accept and produce the same set of texts.

Tests should pin down one value for each unit, for instance "1 in" as 1440, "2.54 cm" and "25.4 mm" as close to 1440, and "1 pt" as 20, with the decimal separator taken from the system locale. They should also cover an upper-case unit, a missing space, a unit without a number, an unknown unit, the overflow case and an unchanged bare number. The metric cases are best compared with a small tolerance, since 2.54 and 25.4 have no exact float value.

@@ -3,8 +3,14 @@
  * localized text and back. The header and footer accessors go through the virtual Read and Write,
  * so a different Settings implementation serves them unchanged. Each Read or Write opens its own
  * QSettings object, so the calls share no member state.
+ *
+ * A size is always formatted as a bare number of twips. A typed one may also end in a unit: in,
+ * cm, mm or pt.
  */
 #include "report/Settings.h"
+
+#include <cmath>
+#include <limits>
 
 #include <QByteArray>
 #include <QLocale>
@@ -34,6 +40,34 @@
         return text;
     }
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A unit that a typed size may end in, with its length in twips.
+struct SizeUnit {
+    const char* suffix;
+    double twips;
+};
+
+constexpr double kTwipsPerInch = 1440.0;
+constexpr SizeUnit kSizeUnits[] = {
+    {"in", kTwipsPerInch},
+    {"cm", kTwipsPerInch / 2.54},
+    {"mm", kTwipsPerInch / 25.4},
+    {"pt", kTwipsPerInch / 72.0},
+};
+
+// Takes a known unit, in either case, off the end of the trimmed `text` and returns its length in
+// twips. Text without one stays as it is and counts in twips, so the result is 1.
+double TakeUnit(QString& text) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            text = text.trimmed();
+            return unit.twips;
+        }
+    }
+    return 1.0;
 }
 }  // namespace
 
@@ -84,13 +118,20 @@
 }
 
 std::optional<float> SettingsStore::TextToSize(const std::string& text) {
+    QString number = Q(text).trimmed();
+    const double unitTwips = TakeUnit(number);
     bool ok = false;
-    const float v = QLocale::system().toFloat(Q(text).trimmed(), &ok);
+    const float v = QLocale::system().toFloat(number, &ok);
     // The flag tells a typed 0 from a failed conversion, which also yields 0; blank text fails.
     if (!ok) {
         return std::nullopt;
     }
-    return v;
+    // The number may fit in a float while its size in twips does not, as with "1e38 in".
+    const double size = v * unitTwips;
+    if (std::isfinite(v) && std::abs(size) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(size);
 }
 
 }  // namespace qm
